A limits text that starts with a UTF-8 byte-order mark is not understood. The mark sticks to the first word, so a correct first line is not recognised and even a leading comment leaves a stray word behind. A text whose lines end in a lone CR is taken as one single line, so a comment near its top silently swallows all the limits after it. Limits texts from such editors should read like any other, with error line numbers that match the file. Texts with LF or CRLF endings must keep their present results and line numbers.

ParseLimitsText finds the end of a line by searching for '\n' only, and it starts at offset 0 of the text whatever the first bytes are. That suits texts written with LF or CRLF endings and no prefix. Two other common forms of plain text go wrong: text with a UTF-8 byte-order mark in front, and text whose lines end in a lone CR. ProfileFile already accepts both when it reads the configuration, so a user has reason to expect the same of a limits file.

The byte-order mark is the simpler case. Take the twelve bytes "\xEF\xBB\xBF100 -3 3\n". At present the first word is "\xEF\xBB\xBF100", and its first byte is 0xEF. The comment above ParseLine says that a frequency line begins with a digit, '.', '+' or '-', so this line is not taken for one and is most likely refused as an unknown reading name. The mark is normally invisible, so the message would quote a word that looks perfectly correct. If the first line is a comment, cutting at '#' still leaves the three bytes of the mark as a word.

The lone CR is worse, because limits can be lost without an error. Take "100 -3 3 # tight\r1000 -6 6\r". The search for '\n' finds nothing, so the whole text becomes line 1. The comment cut at '#' then keeps only "100 -3 3 ", and the limit at 1000 Hz vanishes. A measurement checked against that result would cover far less than the user asked for. Without the comment, the same text puts six words on one line, which cannot be a valid frequency line.

I put both rules into small helpers in the unnamed namespace. WithoutByteOrderMark drops the three bytes if the text begins with them. TakeLine removes the first line from a string_view and returns it without its ending. The loop then runs while some text is left, and the offset arithmetic disappears from it. The helpers work on views, so only the line itself is copied, as it is today.

A tempting alternative is to convert the whole text first, replacing CR with LF, and leave the loop alone. That would copy up to 16 MiB just to normalise it, and a naive replacement would turn each CRLF into two line endings and double the reported line numbers. Doing the work in ReadLimits instead would cover files only. ParseLimits and the fuzz target hand text straight to the parser, so the rule belongs in ParseLimitsText, where every route gets it.

CRLF needs the most care. TakeLine searches for the first '\r' or '\n' and then checks whether the two bytes at that position are "\r\n". If they are, it removes both, otherwise it removes one. For "100 -3 3\r\n1000 -3 3\r\n" the first ending is at offset 8, ten bytes go, and the second limit is line 2, as it is now. The difference is that the '\r' is no longer part of the line, where today it is whitespace that the stream split discards.

With the new lines, "100 -3 3 # tight\r1000 -6 6\r" gives two lines. The first is "100 -3 3 # tight", whose comment ends where the line ends, and the second is "1000 -6 6" with number 2. The text with the byte-order mark gives "100 -3 3" as line 1. A final ending of any kind still adds no extra line, because nothing is left after it, and a text without a final ending yields its last line in full.

Some edges deserve a decision. Only a mark at the very start of the text is skipped. One further down, as in two files joined together, stays part of its word as before, since there it is a stray character and not a prefix. A text that holds nothing but the mark now never enters the loop, so it should be reported as having no limits, just as an empty text is. I still have to confirm that against the end of the function.

One result changes for text that is accepted today: a lone CR between two words no longer acts as a blank but ends the line. A text that splits one limit across a CR would now be read as two lines. I accept that, because such a character is a line ending in every sensible reading. A sequence "\r\r\n" counts as two lines, the second of them blank. I should also check that the fuzz target does not assume error lines are counted by '\n' alone.

A test should pin down the mark before a frequency line, before a reading line and before a comment. It should parse the same limits with LF, CRLF and lone CR endings and expect equal curves. It should also put a bad line third in each of the three forms and expect "line 3" every time, which guards the CRLF pairing. The case with a comment followed by a lone CR matters most, because it fails silently today. The comment at the top and the one above ParseLimitsText describe the old splitting, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a limits text into a Limits value (a strictly rising frequency curve plus named reading
  * bounds), evaluates that curve at any frequency and checks measured values against it. ReadLimits
- * checks the path and size, then passes the bytes to ParseLimitsText. ParseLimitsText splits the
- * text into lines, drops comments and hands each word list to ParseLine; the first bad line stops
+ * checks the path and size, then passes the bytes to ParseLimitsText. ParseLimitsText skips a
+ * UTF-8 byte-order mark, splits the text into lines ending in LF, CRLF or a lone CR, drops
+ * comments and hands each word list to ParseLine; the first bad line stops
  * parsing and empties the result. Problems travel as LimitsError records, which LimitsErrorText
  * turns into English or German text through kProblemTexts. Limits::At interpolates on a
  * logarithmic frequency axis, Sample builds drawing curves from it, and LimitsOutcome counts
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte-order mark at its start. A mark further down is left in place and makes
+// its word a wrong one, like any other stray character.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // A bound: a number, or "-" for none. False when the field is neither.
 bool ParseBound(const std::string& field, std::optional<double>& bound)
 {
@@ -70,6 +84,22 @@
     e.problem = problem;
     e.field = field.size() > kMaxFieldBytes ? CutUtf8(field, kMaxFieldBytes) + "..." : field;
     return e;
+}
+
+// Takes the first line off `text` and returns it without its ending: LF, CRLF, a lone CR or the
+// end of the text. "a\r\nb" gives "a" and leaves "b"; "a\rb" does the same.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CRLF is one ending: taken as two, it would count a blank line after every line.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 // Relies on a non-empty word list of non-empty words, which ParseLimitsText guarantees. A first
@@ -295,22 +325,17 @@
 }
 
 // `number` counts every line, blank and comment lines included, so reported numbers match the
-// file. A trailing '\n' adds no extra line because the loop ends when at reaches size. A '\r' from
-// CRLF endings is whitespace to the stream split and vanishes.
+// file. A trailing line ending adds no extra line because the loop ends when no text is left. A
+// byte-order mark goes before the first line is taken, so it never becomes part of a word.
 LimitsError ParseLimitsText(std::string_view text, Limits& limits)
 {
     limits = Limits{};
     std::set<std::string> named;
     int number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::string_view rest = WithoutByteOrderMark(text);
+    while (!rest.empty()) {
         ++number;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string line(text.substr(at, end - at));
-        at = end + 1;
+        std::string line(TakeLine(rest));
         // The comment is cut before splitting, so "100 -3 3 # note" has three fields; a '#' inside
         // a word also starts a comment.
         if (const auto hash = line.find('#'); hash != std::string::npos) {
